The panel tests check what a click in the field list does only on the first line of a document. There, a field's offset in its line and its position in the document are the same number, so a click that ignored the caret's line would go unnoticed. Please cover clicks on later lines too, with LF and with CR LF line ends. The check that the panel ends as a single update would leave it should include clicks mixed with keys, both painted and in a burst. When that comparison fails, the message should also name the list's entries.

The weak point is arithmetic. When a user clicks an entry, the caret must go to the start of the caret's line plus the offset of the field within that line. On the first line the start is 0, so the sum equals the offset. The click checked just before `OnlyAMouseClickOnAnEntryCounts` expects `Caret()` to be 2, and that number is a field offset and a document position at once. The other click checks probably also stay on the first line.

A wrong handler shows what can slip through. Suppose it moved the caret to the field's offset and forgot the line. On the first line, a click on entry 1 would still give 2, and the check would pass. With an LF document whose second line starts at 171, the right answer for entry 1 is 173, and the wrong handler would still give 2. Nothing in the present click check tells these two apart.

The second gap is in `PanelAfterMoves`. Its comment says "However the caret got there", but `keys` is a `std::vector<WPARAM>` and the loop only calls `host.Press(key)`. So the caret only ever gets there by keyboard. A click in the list is the other way this panel moves the caret, and it is the more delicate one, because the list box changes its own selection before the panel's update has run.

I first consider adding only a case with exact positions. It pins the arithmetic, but it says little about a click that follows a key before the view has painted. I also consider writing only the comparison with a fresh host. That comparison takes `rest` from wherever the caret ended up, so a click that landed on the wrong line would be compared with a fresh host on that same wrong line, and it would pass. The two checks cover different mistakes, so I want both.

For the exact case I take `Gz340Document`, which holds a header, two records of kind 04 and a trailer, and which takes a flag for CR LF. Every line is 170 characters wide. The lines therefore start at 0, 171 and 342 with LF, and at 0, 172 and 344 with CR LF. Running both forms catches a handler that multiplies by a fixed width or counts the line end as one character.

The offsets have to be ones I can derive. The header begins with a two-character kind, a three-character code, a two-character version and a two-character subversion. Entries 0, 2 and 3 therefore start at 0, 5 and 7. A record of kind 04 begins with its two-character kind, so entry 0 is at 0 and entry 1 at 2. I leave later entries of that record out of the exact table, because their offsets depend on the definition and I would be guessing.

Before each click the caret goes to offset 20 of the line, so the click really has to move it, as none of the chosen fields starts there. With LF and the third line, the caret goes to 362, and a click on entry 1 must bring it to 344. With CR LF the third line starts at 344, so the same click must end at 346. The table stores the line start and the field offset separately, so the expected sum is written out in the check.

Around the click the case also checks that the record label fits the line, that the selection is the clicked entry, that the list's entries are the same as before, and that the focus is back in the current view. The label is Voorlooprecord on the header and Prestatierecord on the 04 lines. The label check also confirms that the caret stayed on a line of the right kind. After all the clicks the document's text must be what it was, because a click in this list only navigates.

`PanelAfterMoves` makes its own `TestHost` and does not use the fixture, so it cannot call `ClickEntry`. The mouse messages and the scrolling into view therefore move into free functions that take the list's window. `ClickEntry` and `ClickList` keep their names and still call `host.Pump()` afterwards, so the tests that use them behave as before. The free functions must not pump themselves. A pump inside them would paint the view and turn every burst into the painted variant.

For the sequences I need one ordered list that can hold both keys and clicks. A second vector of clicks beside `keys` could not say that a click comes between two keys. A small `Step` type with an implicit constructor from `WPARAM` keeps the present rows as they are, since `VK_DOWN` converts to it, and a click is written as `Step::Click(2)`. The loop calls `step.Do(host)` and then pumps or handles only posted messages, as it does for a key today.

The new rows each have a reason. One clicks in the header, the simplest case. One goes down and then clicks, so in a burst the click meets a view that has not painted since the key. One clicks first and then goes down two lines, so the keys start from where the click left the caret. One clicks in two different lines, and there a line start kept from the first click would show up in the other half of the checks, or in a panel that does not fit the caret. None of them uses a repeated field name or ends on an unknown kind.

Take the row that goes down and clicks entry 1, goes down again and clicks entry 0. Today the table has no way to express it. With the new steps, the first click should leave the caret at 173, the next key brings it to the third line, and the last click should leave it at 342. The fresh host is then given `rest` as its caret, and both states must be equal in labels, entries and selection. That holds for the painted variant and for the burst.

The failure message needs a correction as well. The operator for `PanelState` prints the labels, the number of entries and the selection. Two lists with the same number of entries but different names compare as unequal and yet print exactly the same text. With clicks in play a list left over from another record is a plausible failure, so the entries' names belong in the output. I put each on its own line, because one long row would be hard to compare.

What remains is to keep the comments true. The one above `PanelAfterMoves` speaks of one key at a time, and it should name clicks too. The remark about scrolling an entry into view moves along with the code it explains. No existing expectation becomes weaker or disappears, and the program itself stays untouched: these checks only state what the panel should already do on lines after the first.

@@ -24,6 +24,22 @@
     return ::DefSubclassProc(list, message, wParam, lParam);
 }
 constexpr UINT_PTR CountingId = 0x4B56;
+
+// A click of the left button in a list; the caller pumps.
+void ClickAt(HWND list, int x, int y) {
+    ::SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    ::SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// A click on one of a list's entries; the caller pumps.
+void ClickEntryOf(HWND list, int index) {
+    // Scrolled into view first, as a user would: the panel's details leave the list
+    // less room than it has entries.
+    ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+    RECT item{};
+    ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    ClickAt(list, item.left + 5, (item.top + item.bottom) / 2);
+}
 
 struct PanelTexts {
     std::wstring standaard, versie, record, patroon, verplicht;
@@ -70,16 +86,11 @@
     }
     int Selected() const { return static_cast<int>(::SendMessageW(list, LB_GETCURSEL, 0, 0)); }
     void ClickEntry(int index) {
-        // Scrolled into view first, as a user would: the panel's details leave the list
-        // less room than it has entries.
-        ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
-        RECT item{};
-        ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-        ClickList(item.left + 5, (item.top + item.bottom) / 2);
+        ClickEntryOf(list, index);
+        host.Pump();
     }
     void ClickList(int x, int y) {
-        ::SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        ::SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        ClickAt(list, x, y);
         host.Pump();
     }
     std::int64_t Caret() const { return host.Sci(sci::GETCURRENTPOS); }
@@ -201,6 +212,40 @@
 
     ClickEntry(1);
     EXPECT_EQ(Caret(), 2);
+}
+
+// A field's place counts from the start of the caret's line, wherever that
+// line is and whatever line ends come before it.
+TEST_F(PanelView, ClickOnAnEntryStaysInTheLineOfTheCaret) {
+    for (const bool crlf : {false, true}) {
+        const std::string document = Gz340Document(crlf);
+        const std::int64_t line = crlf ? 172 : 171;
+        const struct {
+            std::int64_t start;  // of the line
+            int entry;
+            std::int64_t offset;  // of the entry's field in the line
+        } clicks[] = {
+            {0, 0, 0},        {0, 2, 5},        {0, 3, 7},  // the header
+            {line, 0, 0},     {line, 1, 2},                 // the first detail record
+            {2 * line, 0, 0}, {2 * line, 1, 2},             // the second
+        };
+        host.SetText(document);
+        for (const auto& click : clicks) {
+            SCOPED_TRACE(std::string(crlf ? "CR LF" : "LF") + ", line at " + std::to_string(click.start) +
+                         ", entry " + std::to_string(click.entry));
+            const wchar_t* record = click.start == 0 ? L"Voorlooprecord" : L"Prestatierecord";
+            host.Caret(click.start + 20);
+            EXPECT_EQ(Label(IDC_LABEL_RECORD), record);
+            const auto entries = Entries();
+            ClickEntry(click.entry);
+            EXPECT_EQ(Caret(), click.start + click.offset);
+            EXPECT_EQ(Selected(), click.entry);
+            EXPECT_EQ(Label(IDC_LABEL_RECORD), record);
+            EXPECT_EQ(Entries(), entries);
+            EXPECT_EQ(::GetFocus(), host.Current());
+        }
+        EXPECT_EQ(host.Text(), document);
+    }
 }
 
 TEST_F(PanelView, OnlyAMouseClickOnAnEntryCounts) {
@@ -247,7 +292,10 @@
     auto narrow = [](const std::wstring& w) { return std::string(w.begin(), w.end()); };
     for (const auto& label : s.labels)
         out << narrow(label) << "|";
-    return out << s.entries.size() << " entries, selected " << s.selected;
+    out << s.entries.size() << " entries, selected " << s.selected;
+    for (const auto& entry : s.entries)
+        out << "\n  " << narrow(entry);
+    return out;
 }
 
 PanelState StateOf(const TestHost& host) {
@@ -284,15 +332,35 @@
            Record("99", 170) + "\n";
 }
 
+// One thing the user does to move the caret: a key pressed in the view, or a
+// click on an entry of the panel's list. The caller pumps.
+struct Step {
+    WPARAM key = 0;
+    int entry = LB_ERR;  // the entry to click; LB_ERR: press the key
+
+    Step(WPARAM pressed) : key(pressed) {}
+    static Step Click(int index) {
+        Step step(0);
+        step.entry = index;
+        return step;
+    }
+    void Do(TestHost& host) const {
+        if (entry == LB_ERR)
+            host.Press(key);
+        else
+            ClickEntryOf(::GetDlgItem(host.Panel(), IDC_LISTBOX1), entry);
+    }
+};
+
 }  // namespace
 
-// However the caret got there, one key at a time with the view painted after
-// each or in a burst it painted once, the panel ends as one update at the
-// caret's last place leaves it.
+// However the caret got there, by keys or by clicks in the list, one at a time
+// with the view painted after each or in a burst it painted once, the panel
+// ends as one update at the caret's last place leaves it.
 TEST(PanelAfterMoves, ShowsWhatOneUpdateWhereTheCaretRestsShows) {
     const struct {
         const char* name;
-        std::vector<WPARAM> keys;
+        std::vector<Step> steps;
     } sequences[] = {
         {"down through every kind", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN}},
         {"down and back to the header", {VK_DOWN, VK_RIGHT, VK_DOWN, VK_UP, VK_UP}},
@@ -300,6 +368,10 @@
         {"along a line and off its end", {VK_DOWN, VK_RIGHT, VK_RIGHT, VK_END}},
         {"to the empty last line and back", {VK_NEXT, VK_PRIOR, VK_NEXT}},
         {"a page down and a step up", {VK_NEXT, VK_UP}},
+        {"a click in the header", {Step::Click(3)}},
+        {"down and a click there", {VK_DOWN, Step::Click(2)}},
+        {"a click and down two lines", {Step::Click(1), VK_DOWN, VK_DOWN}},
+        {"a click in each of two lines", {VK_DOWN, Step::Click(1), VK_DOWN, Step::Click(0)}},
     };
     for (const auto& sequence : sequences) {
         for (const bool burst : {false, true}) {
@@ -311,8 +383,8 @@
                 host.RunCommand(0);
                 host.SetText(ThreeKinds());
                 host.Caret(12);
-                for (const WPARAM key : sequence.keys) {
-                    host.Press(key);
+                for (const Step& step : sequence.steps) {
+                    step.Do(host);
                     if (burst)
                         HandlePostedOnly();
                     else
